When the multiband compressor refuses its construction arguments, the exception text does little to explain why. One sentence covers both block size and sample rate, so it never says which was wrong. It is also misleading for a block size of 8388608, which is a power of two but too large, and for an infinite rate. A negative channel or band count passed to create is reported without its value. The text should name the first argument at fault, the rule it breaks and, for counts, block sizes and finite rates, the value received. What is accepted and the exception type must stay unchanged.

The constructor refuses bad arguments in three steps: no channels, no bands, and then a joint check of block size and sample rate through isUsableSize. The first two each have a sentence of their own. The third has one sentence for every way in which either value can be wrong: "The multiband compressor needs a power-of-two block size and a positive sample rate." Whoever reads that text has to find both values elsewhere and work out which one was refused.

For some inputs the sentence points in the wrong direction. isUsableSize also requires the size to be at most maxBlockSize, which is 1 << 22, or 4194304, and it requires the rate to be finite. A block size of 8388608 with a rate of 44100 satisfies everything the sentence asks for, because 8388608 is a power of two and 44100 is positive, yet it is refused. An infinite rate is also positive and also refused. In both cases the rule that was actually broken goes unmentioned.

create has a smaller version of the same problem. It takes signed counts, clamps them with std::max to at least 0 and passes them on as unsigned. A call with -1 channels therefore reaches the constructor as 0 channels, and the error only says that at least one channel is needed. The -1, which is the useful clue to a faulty calculation in the caller, is gone before anything is thrown.

The cause of the vague third message is that isUsableSize returns a single bool for two independent questions. I split the question into isUsableBlockSize and isUsableRate, two small functions in the unnamed namespace, and let isUsableSize return their conjunction. It is a declared member, so its signature stays as it is. The constructor asks the two questions separately, and because both routes use the same predicates, the rules cannot drift apart.

The texts come from three helpers that return a juce::String: countError, blockSizeError and sampleRateError. I keep VJ_DSP_THROW at the places that refuse the argument instead of moving it into the helpers, because the macro records __LINE__. Throwing from a shared helper would give a channel refusal and a band refusal the same line number. The macro hands its argument to an exception constructor that takes a juce::String, so a composed message works as well as a literal.

For block sizes there are three distinct failures, and the order of the tests matters. A size below 1 is reported as needing to be above 0, a size over maxBlockSize is reported with that limit, and whatever remains must fail the power-of-two rule. With 500 and 44100, the present text is the joint sentence, while the new text is "The multiband compressor needs a power-of-two block size (got 500)." With 8388608, the new text is "The multiband compressor needs a block size of at most 4194304 samples (got 8388608)."

For the sample rate I separate non-finite values from the others. NaN and infinity get a sentence saying that a finite rate is needed, without a printed value, since I do not want the message to depend on how the string class spells them. Zero and negative rates are told that the rate must be above 0 Hz and see the value they passed. If both size and rate are bad, only the size is reported, because it is checked first; correcting it and trying again brings up the rate.

In create, the counts have to be checked before the conversion to unsigned. Simply dropping the clamp would be wrong: -1 would turn into a huge unsigned number, which the constructor's std::min would reduce to its maximum, and a bad call would succeed. So create refuses any count below 1 itself, with "The multiband compressor needs at least one channel (got -1)." I test for below 1 and not just below 0 so that channels are still judged before bands, even for 0 channels combined with a negative band count. After those tests the plain casts are safe. The constructor keeps its own zero checks, since it can be called directly.

Nothing changes for valid arguments, and the set of refused ones is the same as before. The exception is still vj_dsp_exception, which existing tests expect for zero bands, a block size of 500, a rate of 0 and -1 channels through create. reconfigure reports a refused size or rate by returning false, and it should keep doing so. Only code that compares the complete message text would notice the difference, and I know of none, though that is worth a quick search.

Tests should catch the exception and look at getMessage, since what also appends the file and line. Useful cases are 500, 0 and 8388608 as block sizes, 0 and infinity as rates, and -1 for each count through create. Checking that the message contains the refused number, or 4194304 for the oversized block, pins down the useful part. For a negative rate I would check for "above 0 Hz" and not an exact string, because the number of decimals is up to juce::String. One case with a bad size and a bad rate together would fix the order.

@@ -29,6 +29,48 @@
 };
 
 constexpr int maxBlockSize = 1 << 22;
+
+// The rules for the block size (samples) and the sample rate (Hz), apart from each other so that an
+// error can tell which of the two was refused.
+constexpr bool isUsableBlockSize (long long size) noexcept
+{
+    return size >= 1 && size <= maxBlockSize && (size & (size - 1)) == 0;
+}
+
+bool isUsableRate (float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite (rate);
+}
+
+// The error texts: each names the rule that was broken and the value that broke it.
+juce::String countError (const char* noun, int count)
+{
+    return juce::String ("The multiband compressor needs at least one ") + noun + " (got " + juce::String (count)
+           + ").";
+}
+
+juce::String blockSizeError (int size)
+{
+    const auto got = " (got " + juce::String (size) + ").";
+
+    if (size < 1)
+        return "The multiband compressor needs a block size above 0" + got;
+
+    if (size > maxBlockSize)
+        return "The multiband compressor needs a block size of at most " + juce::String (maxBlockSize) + " samples"
+               + got;
+
+    return "The multiband compressor needs a power-of-two block size" + got;
+}
+
+juce::String sampleRateError (float rate)
+{
+    // Infinity and NaN are described, not printed.
+    if (!std::isfinite (rate))
+        return "The multiband compressor needs a finite sample rate.";
+
+    return "The multiband compressor needs a sample rate above 0 Hz (got " + juce::String (rate) + ").";
+}
 
 // log2 of the analysis size 2N, rounded to the nearest integer.
 int orderFor (int n)
@@ -124,13 +166,16 @@
     : channels (std::min (channelCount, maxChannels)), bands (std::min (bandCount, maxBands))
 {
     if (channels == 0)
-        VJ_DSP_THROW ("The multiband compressor needs at least one channel.");
+        VJ_DSP_THROW (countError ("channel", 0));
 
     if (bands == 0)
-        VJ_DSP_THROW ("The multiband compressor needs at least one band.");
-
-    if (!isUsableSize (newBlockSize, newSampleRate))
-        VJ_DSP_THROW ("The multiband compressor needs a power-of-two block size and a positive sample rate.");
+        VJ_DSP_THROW (countError ("band", 0));
+
+    if (!isUsableBlockSize (newBlockSize))
+        VJ_DSP_THROW (blockSizeError (newBlockSize));
+
+    if (!isUsableRate (newSampleRate))
+        VJ_DSP_THROW (sampleRateError (newSampleRate));
 
     blockSize = newBlockSize;
     sampleRate = newSampleRate;
@@ -168,14 +213,20 @@
 std::unique_ptr<ZLinPhMultibandCompressor> ZLinPhMultibandCompressor::create (int channelCount, int bandCount,
                                                                               int newBlockSize, float newSampleRate)
 {
-    return std::make_unique<ZLinPhMultibandCompressor> (
-        (unsigned) std::max (channelCount, 0), (unsigned) std::max (bandCount, 0), newBlockSize, newSampleRate);
+    // Refused here, while a negative count can still be told: the constructor's counts are unsigned.
+    if (channelCount < 1)
+        VJ_DSP_THROW (countError ("channel", channelCount));
+
+    if (bandCount < 1)
+        VJ_DSP_THROW (countError ("band", bandCount));
+
+    return std::make_unique<ZLinPhMultibandCompressor> ((unsigned) channelCount, (unsigned) bandCount, newBlockSize,
+                                                        newSampleRate);
 }
 
 bool ZLinPhMultibandCompressor::isUsableSize (long long size, float rate) noexcept
 {
-    const auto powerOfTwo = size >= 1 && size <= maxBlockSize && (size & (size - 1)) == 0;
-    return powerOfTwo && rate > 0.0f && std::isfinite (rate);
+    return isUsableBlockSize (size) && isUsableRate (rate);
 }
 
 float ZLinPhMultibandCompressor::timeCoefficient (int n, float seconds, float rate) noexcept
